The export switch tests leave several ordinary command lines unchecked: JSON asked for with the equals sign, file arguments named like a format, lines made up of switches alone, and `--no-external` standing before a JSON export. Cover these, along with an unknown format after the equals sign and the same format given twice, so that a regression in them is noticed.

The accepted table ends with a case where `--no-external` comes first and `--export dot` last, with `@list` between them. The misuse table refuses `--no-external` after `--export json`, but not before it. A parser that judged `--no-external` as soon as it met it, using only the format read so far, could get one order right and the other wrong. The equals spelling has a similar gap: its misuse case gives an empty format, which says little about a format that is wrong but present.

The header says the switches are taken out wherever they stand and the other arguments keep their order, and these expectations rest on that contract. More rows in the two tables are enough, because each row already states the arguments and the outcome, and in the accepted table also what is left. A separate test would only repeat the loop. I keep to inputs whose result follows from the contract or from messages already expected, so I leave out lines that break two rules at once, where the message would depend on which check runs first.

The row most likely to catch a real slip is `json --export dot dot`. The first word and the last are files, so the format is `DOT` and the rest must be `velmor`, `json`, `dot`. If the code removed arguments by comparing text instead of position, the trailing `dot` would vanish and the comparison of `rest` would fail. At present no row would notice. With `--no-external --export=dot`, only `velmor` may remain, which pins the shortest result that removal can leave.

On the misuse side, `--export=xml` must name `xml` in the message, just as the empty format is named as it stands. For `--no-external --export json` the expected text is the one already used for the opposite order. Giving `--export dot` twice must still be refused with `give it once`, since the rule concerns the switch and not a conflict between formats. The parser itself probably needs no change, as these rows only state what it already promises.

@@ -56,6 +56,16 @@
        ExportFormat::DOT,
        false,
        {"velmor", "a.c", "/NORECUR"}},
+      {{"--export=json", "a.c", "b.c"}, ExportFormat::JSON, false, {"velmor", "a.c", "b.c"}},
+      // Switches at both ends: the arguments between them keep their order.
+      {{"--export", "dot", "b.c", "a.c", "--no-external"},
+       ExportFormat::DOT,
+       true,
+       {"velmor", "b.c", "a.c"}},
+      // --export takes one value only, so files named like a format stay.
+      {{"json", "--export", "dot", "dot"}, ExportFormat::DOT, false, {"velmor", "json", "dot"}},
+      // Nothing but switches: only the program name is left.
+      {{"--no-external", "--export=dot"}, ExportFormat::DOT, true, {"velmor"}},
       {{"--no-external", "@list", "--export", "dot"}, ExportFormat::DOT, true, {"velmor", "@list"}},
   };
   for (const Case& c : cases) {
@@ -81,6 +91,12 @@
       {{"--export", "json", "--export", "dot"}, "  --export: give it once"},
       {{"--no-external", "a.c"}, "  --no-external: goes with --export dot"},
       {{"--export", "json", "--no-external"}, "  --no-external: goes with --export dot"},
+      // The same refusals in the other order and the other spelling.
+      {{"--no-external", "--export", "json"}, "  --no-external: goes with --export dot"},
+      {{"--no-external", "--export=json", "a.c"}, "  --no-external: goes with --export dot"},
+      {{"--export=xml", "a.c"}, "  xml: the export format is json or dot"},
+      // Twice is refused even when both name the same format.
+      {{"--export", "dot", "a.c", "--export", "dot"}, "  --export: give it once"},
   };
   for (const Case& c : cases) {
     Taken t = take(c.args);
